Loading the system parameters trusts two results it never checks. If the compiler reports success but leaves no new "SYSET.MOL", a file from an earlier load is downloaded in its place, and the controller may get old parameters while the status line says all is well. And when the controller refuses to delete the stored system file, the status still reads "下载完成！", so the copy stays unnoticed. Only a file compiled by the current load should be downloaded, with a clear status otherwise. A failed deletion should be reported, but the load still counts as successful.

Download takes two paths, the source text and the compiled file, and the only link between them is the return value of Kmx50_compile_work_file. When that value is 0, the status changes to "编译完毕，开始下载..." and the function goes on towards the controller. Nothing checks that a compiled file exists, or that it comes from this run. The name is the constant kCompiledName, "SYSET.MOL", so every load in the same folder probably reuses the same path, and the result of the previous load is normally still there.

That makes a missing output worse than an ordinary failure. If no older file exists, the download has nothing to read and most likely fails on its own. If one does exist, the download can succeed with it, and the controller then takes over the parameters of an earlier load. The operator sees the usual sequence of statuses and believes that the new values are active. For settings that control motor pulses and accelerations, a silent mix-up of this kind is the outcome I most want to exclude.

The second unchecked result is in RemoveDownloaded. It opens every file, calls Kmx50_del_file(count) and discards the answer, and since the function returns void, its caller cannot learn of a failure either. Download then reports "下载完成！" whatever happened. A refused deletion leaves the system file among the controller's work files. The next load stores its own copy after that one and deletes only the last, so the leftover stays until someone happens to notice it.

For the compiled file I prefer deleting the old one before compiling to comparing timestamps afterwards. Timestamps depend on the resolution of the file system, and two loads in quick succession could look alike. If the path is cleared first, a plain existence check after compiling is enough: whatever is there was written by this run. RemoveEarlierCompiled does the clearing and CompiledPresent does the check. Both use the std::error_code overloads, so a file system error becomes a status and not an exception thrown out of the load.

std::filesystem::remove reports no error when the path does not exist, so the first load in a fresh folder passes straight through. If the old file exists and cannot be deleted, I stop before compiling, because the later check could no longer tell old from new. That case gets its own status, "无法删除旧的编译文件，系统参数未更新！". I do not test the size of the compiled file, because kmx50ls only promises that it writes the file, and judging the content is not this code's job.

These checks belong with the compile call, so I move the whole step into a Compile function that returns false after setting its status. Download still calls Kmx50_on_comm(1) first and then either stops or continues with the file count as before. The controller therefore receives the same calls in the same order on a normal load. The texts "编译加工文件错误！" and "编译完毕，开始下载..." keep their wording, and the second one now appears only once the compiled file has been found.

For the deletion, RemoveDownloaded returns whether Kmx50_del_file answered 0, the same convention as the other entries used here. The harder question is what a failure should mean for the load. SysetLoad.h promises true when the controller holds the new parameters, and at this point it has already taken them over. Returning false would tell the caller something untrue and invite a pointless second load. So the result stays true and only the status differs: "下载完成，但控制器中的系统文件未能删除！". The status matters most in practice, because CSysParamDlg calls LoadSysParams without using its return value. I also leave out a retry, since nothing here suggests that a refused deletion would succeed a moment later.

Take a folder that holds "SYSET.MOL" from yesterday, and a compiler that answers 0 without writing anything. Today the status becomes "编译完毕，开始下载..." and yesterday's file goes to Kmx50_download_work_file. With the change, the old file is deleted first, CompiledPresent returns false, the status reads "未找到编译后的文件，系统参数未更新！" and Download returns false before it asks for the file count. As a second example, let the count after the take-over be 4 and let Kmx50_del_file(4) answer 1. Today the operator reads "下载完成！"; afterwards the message about the undeleted file appears, and the load still returns true.

One side effect is worth knowing. When compilation fails, the earlier "SYSET.MOL" is no longer in the folder, whereas today it is left alone unless the compiler itself touches it. I consider that correct, because the file no longer matches the source text beside it. It still has to be checked that no other part of the program reads the compiled file after a failed load, though that seems unlikely for an intermediate product.

Tests can cover most of this through the simulated library. A non-zero answer for Kmx50_del_file should give the new final status together with a true result. A non-empty directory named "SYSET.MOL" should stop the load with the deletion status, and the log should show no compile call. A stale file with recognisable content should be gone after a compile error. The case of a compiler that answers 0 but writes nothing is harder to set up, since the simulated compile writes its file, so it probably needs extra support there. The ordinary successful load should keep its sequence of statuses and library calls.

@@ -1,6 +1,8 @@
 #include "tools/Pellow/SysetLoad.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/drivers/kmx50ls.h"
 #include "platform/win/Clock.h"
@@ -10,6 +12,19 @@
 namespace {
 
 constexpr const char* kCompiledName = "SYSET.MOL";
+
+// Deletes the compiled file of an earlier load, so that one found after compiling is new.
+// A file that does not exist is no failure.
+bool RemoveEarlierCompiled(const std::filesystem::path& compiled) {
+    std::error_code error;
+    std::filesystem::remove(compiled, error);
+    return !error;
+}
+
+bool CompiledPresent(const std::filesystem::path& compiled) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(compiled, error);
+}
 
 // The count of files in the controller; none when it did not answer within the tries.
 std::optional<int> FileCountAfterTakeOver() {
@@ -21,24 +36,41 @@
     return std::nullopt;
 }
 
-// Opens every file and removes the last, the one just stored.
-void RemoveDownloaded(int count) {
+// Opens every file and removes the last, the one just stored; false when the controller
+// did not delete it.
+bool RemoveDownloaded(int count) {
     for (int number = 1; number <= count; ++number) {
         int size = 0;
         char name[256] = {};
         Kmx50_open_file(static_cast<unsigned char>(number), &size, name);
     }
-    Kmx50_del_file(count);
+    return Kmx50_del_file(count) == 0;
 }
 
-// Compile, download, take over and check: each failure's status ends it.
-bool Download(const std::filesystem::path& source, const std::filesystem::path& compiled, const LoadView& view) {
-    Kmx50_on_comm(1);
+// Compiles the source. True only when the compiled file was written by this very run: the
+// library's answer alone does not tell a new file from one an earlier load left behind.
+bool Compile(const std::filesystem::path& source, const std::filesystem::path& compiled, const LoadView& view) {
+    if (!RemoveEarlierCompiled(compiled)) {
+        view.status("无法删除旧的编译文件，系统参数未更新！");
+        return false;
+    }
     if (Kmx50_compile_work_file(source.c_str()) != 0) {
         view.status("编译加工文件错误！");
         return false;
     }
+    if (!CompiledPresent(compiled)) {
+        view.status("未找到编译后的文件，系统参数未更新！");
+        return false;
+    }
     view.status("编译完毕，开始下载...");
+    return true;
+}
+
+// Compile, download, take over and check: each failure's status ends it. A file that cannot be
+// removed afterwards is reported, but the load has succeeded by then.
+bool Download(const std::filesystem::path& source, const std::filesystem::path& compiled, const LoadView& view) {
+    Kmx50_on_comm(1);
+    if (!Compile(source, compiled, view)) return false;
     int unused = 0, before = 0;
     if (Kmx50_get_file_num(&unused, &before) != 0) {
         view.status("下载失败！");
@@ -62,7 +94,11 @@
         view.status("配置文件下载可能存在问题，请检查并重新下载！");
         return false;
     }
-    RemoveDownloaded(*after);
+    // The controller already holds the new parameters, whether or not the file goes.
+    if (!RemoveDownloaded(*after)) {
+        view.status("下载完成，但控制器中的系统文件未能删除！");
+        return true;
+    }
     view.status("下载完成！");
     return true;
 }
